The store rights tests judge each listed request by its reply: the status and, for some, the number of rows answered. Whether a refused request still wrote something only shows in a few totals after the whole list has run, without saying which request did it, and the refused order for the switched-off store is checked by its reply alone. Each listed request, and that refused order, should be held against the stored rows of both businesses, and a failure should name the request and the tables. Also cover the public site's writes to order lines, pulled orders and settings, and a signed-in user of neither business.

`runCases` sends a list of requests and looks at two things per case: the status, and the size of the JSON array when `rows` is given and the reply succeeds. Both come from the reply, so both are the backend's own account of what it did. The question behind these tests is who can change the store, and for that the stored rows are the better witness.

The database is consulted only after the list has finished, with a few aggregate queries. Those have two limits. A wrong write is reported as a string that differs, and someone has to work out which of the requests caused it. And the queries see just the columns they were written for, so a change elsewhere in the same row passes unnoticed.

The refused order for the switched-off store shows the gap most plainly. Its checks are the status 400 and the text "This store is not taking orders". The count of order lines near the end uses `$1`, which `scalar` fills with business A, while this order is addressed to B. If the function answered 400 and still kept a line for B, that count would stay "1".

I want a comparison of the tables around each request. `StoreRows` reads the six tables these tests deal with, keeps the rows of A and B as text per table, and `changedSince` names the tables that differ. Casting the whole row to text means I do not have to list columns, and a column added to a table later is covered without touching the test.

The rows are aggregated in the order of their own text, because PostgreSQL promises no order otherwise, and an unchanged table could then read differently twice. An empty table gives NULL from `string_agg`, so I turn that into an empty string. The settings table probably starts that way, as the store member is the one who creates its row.

Both businesses belong in the reading, since some requests are aimed at B. I restrict the rows to these two ids rather than reading whole tables, because `BusinessWorld` makes fresh businesses for each test and rows of other tests may well be in the same database. In `businesses` the key is `id`; in the other five tables it is `business_id`.

Next, each case must say whether it should write. I could add a field to `Case` naming the table, but the case already holds that information: a method other than GET together with an expected row count above zero is a change that must go through, and the path up to the question mark is the table. A separate field could contradict the path, so I derive both. A successful write listed without `rows` counts as one that must leave no trace, and fails loudly, which is the safe way to be wrong.

For a change that must go through, I require that the addressed table is among those that changed. I do not require that it is the only one. A trigger may legitimately touch a second table, and nothing in these tests rules that out, so a stricter check would claim more than I know. For reads, refusals and changes that pass every row over, no table may differ.

Take "no permission: reprice an item", which expects 200 and 0 rows. Suppose the backend answered 200 with `[]` but had written the price. Today both checks in `runCases` pass for that case, and the trouble appears only in a later query. With the comparison, `changedSince` gives `catalogue_items`, and the case fails as "no permission: reprice an item: changed catalogue_items". With the backend behaving as intended, the list is empty and the case passes.

After each case the reading just taken becomes the starting point for the next. So a case that wrongly writes is blamed once, and the following ones are compared with the state they really started from. It also means one reading per case instead of two. I open one full-rights connection for the whole list, since opening one for every reading would be wasteful. `runCases` can then no longer be static, because it needs `w`; the tests call it from inside the fixture, so the calls stay as they are.

The order for B is sent outside the list, so it gets its own reading before and after. There the example is direct: an order row kept for B makes `changedSince` return `catalogue_orders`, where today the 400 and its message would satisfy every check on that request.

The list for the public site also has holes on the writing side. It inserts order lines but does not try to change or delete them, and pulled orders and the settings deserve the same attempts. I expect 401 for all of these. For changes and deletions that follows from the refused reads, because a filtered UPDATE or DELETE needs the right to read the column it filters on. For the inserts it follows from the rule that the public site writes only through `place_catalogue_order`. I also add absolute checks at the end: one pulled order with status "new", and no settings row.

On the members' side, the reads by A use `itemAdder` alone, though the comment speaks of any member. I add `cashier`, plus a read of the unpublished item by a member. For outsiders I add the `stranger`, who belongs to neither business and should get 200 with 0 rows like the owner of B, and two more attempts by B's owner: repricing `soap` and deleting the pulled order. Both pass over rows that owner may not touch, so 200 and 0 again. The comment above the test counts three kinds of member and has to be rewritten.

The existing final queries stay. The comparison proves that something changed or did not, while those queries say what the values are, and the two complement each other. That is also why I add one for the published state of all three items: the comparison shows that `catalogue_items` changed when the store member published `hidden`, but only the value "Hidden 10 true" shows that it was the right change. I leave out an insert into A by B's owner, because its status is less certain to me than the others.

@@ -1,8 +1,13 @@
 // Who reaches the store: the public site (the anonymous client with the publishable key) reads
 // the storefront of a store that is on and nothing else, and writes only through
 // place_catalogue_order; members read their own business's store rows and change them only
-// with the store permission ("mini_commerce").
+// with the store permission ("mini_commerce"). Around every listed request the store tables are
+// read with full rights: only a change that must go through may leave a trace in them.
 #include "StoreFixture.h"
+
+#include <QMap>
+#include <QStringList>
+#include <memory>
 
 namespace {
 
@@ -17,15 +22,65 @@
     QJsonObject body;
     int status;
     int rows = -1;          // rows answered, when the request succeeds; -1: not asked
+
+    // Whether the request is a change that must go through: one that is to answer the rows it
+    // wrote. Reads, refusals and changes that pass every row over must write nothing, so a change
+    // that is to succeed has to state its `rows`.
+    bool mustWrite() const { return method != "GET" && rows > 0; }
+    // The table the request addresses: the path without its filters.
+    QString table() const { return path.section('?', 0, 0); }
+};
+
+// The store rows of both businesses as text, table by table, read with full rights: compared
+// before and after a request, they tell which tables it changed, whatever it answered.
+struct StoreRows {
+    QMap<QString, QByteArray> tables;   // table -> its rows of A and B, with every column
+
+    static StoreRows read(PgConnection &db, const BusinessWorld &w)
+    {
+        // The column that holds the business: its own row has it as `id`.
+        const QList<QPair<QByteArray, QByteArray>> keys = {
+            {"businesses", "id"},
+            {"catalogue_items", "business_id"},
+            {"catalogue_orders", "business_id"},
+            {"catalogue_order_items", "business_id"},
+            {"online_orders", "business_id"},
+            {"catalogue_sync_meta", "business_id"},
+        };
+        StoreRows rows;
+        for (const auto &[table, key] : keys) {
+            // Sorted by their own text, the rows of an unchanged table read the same every time.
+            const QByteArray sql = "SELECT coalesce(string_agg(r::text, ',' ORDER BY r::text), '') FROM " + table
+                                   + " r WHERE r." + key + " IN ($1, $2)";
+            const PgResult result = db.exec(sql, {w.businessA.toUtf8(), w.businessB.toUtf8()});
+            rows.tables.insert(QString::fromUtf8(table), result.value(0, 0));
+        }
+        return rows;
+    }
+
+    // The names of the tables that differ from `before`; empty when nothing was written.
+    QStringList changedSince(const StoreRows &before) const
+    {
+        QStringList changed;
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+            if (it.value() != before.tables.value(it.key())) {
+                changed << it.key();
+            }
+        }
+        return changed;
+    }
 };
 
 class StoreRights : public StoreFixture {
 protected:
     // Sends the requests in list order against the same database, so a case sees what the earlier
     // ones wrote. The checks are EXPECT, not ASSERT: one wrong reply is reported under its `what`
-    // and the remaining cases still run.
-    static void runCases(const QList<Case> &cases)
+    // and the remaining cases still run. The reply is only what the backend says it did, so the
+    // tables are compared around each request as well.
+    void runCases(const QList<Case> &cases) const
     {
+        const std::unique_ptr<PgConnection> db = TestBackend::admin();
+        StoreRows before = StoreRows::read(*db, w);
         for (const Case &c : cases) {
             const TestReply reply = c.who.isEmpty() ? anon(c.method, c.path, c.body) : member(c.who, c.method, c.path, c.body);
             EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body.toStdString();
@@ -35,6 +90,16 @@
             if (c.rows >= 0 && reply.status / 100 == 2) {
                 EXPECT_EQ(reply.json().array().size(), c.rows) << c.what << ": " << reply.body.toStdString();
             }
+            const StoreRows after = StoreRows::read(*db, w);
+            const QStringList changed = after.changedSince(before);
+            if (c.mustWrite()) {
+                // Other tables are not asked about: a trigger may have its own reasons to write.
+                EXPECT_TRUE(changed.contains(c.table())) << c.what << ": left " << c.table().toStdString() << " as it was";
+            } else {
+                EXPECT_TRUE(changed.isEmpty()) << c.what << ": changed " << changed.join(", ").toStdString();
+            }
+            // The next case starts from here, so a wrong write is blamed on one case only.
+            before = after;
         }
     }
 };
@@ -78,6 +143,14 @@
         {"insert an order line directly", {}, "POST", "catalogue_order_items",
          {{"business_id", a}, {"order_id", order}, {"quantity", 1}, {"line_total", 0.01}}, 401},
         {"update an order's status", {}, "PATCH", "catalogue_orders?id=eq." + order, {{"order_status", "delivered"}}, 401},
+        {"delete an order", {}, "DELETE", "catalogue_orders?id=eq." + order, {}, 401},
+        {"change an order's lines", {}, "PATCH", "catalogue_order_items?order_id=eq." + order, {{"line_total", 0.01}}, 401},
+        {"delete an order's lines", {}, "DELETE", "catalogue_order_items?order_id=eq." + order, {}, 401},
+        {"insert a pulled order", {}, "POST", "online_orders", {{"business_id", a}, {"remote_order_id", "r-9"}}, 401},
+        {"change a pulled order", {}, "PATCH", "online_orders?id=eq." + QString::number(pulled),
+         {{"order_status", "rejected"}}, 401},
+        {"delete a pulled order", {}, "DELETE", "online_orders?id=eq." + QString::number(pulled), {}, 401},
+        {"create the store settings", {}, "POST", "catalogue_sync_meta", {{"business_id", a}}, 401},
         {"set an item's price", {}, "PATCH", "catalogue_items?id=eq." + soap, {{"sell_price", 1}}, 401},
         {"publish an item", {}, "PATCH", "catalogue_items?id=eq." + hidden, {{"is_published", true}}, 401},
         {"add an item", {}, "POST", "catalogue_items", {{"business_id", a}, {"item_name", "Fake"}, {"is_published", true}}, 401},
@@ -93,9 +166,14 @@
     // The item is published, so only the switched-off store stands in the way. The status is 400
     // and not 401: the public site may call the function, and the function itself turns the order
     // down with a message for the shopper.
+    const std::unique_ptr<PgConnection> db = TestBackend::admin();
+    const StoreRows before = StoreRows::read(*db, w);
     const TestReply offStore = placeOrder(b, {orderLine(otherStore, 1)});
     EXPECT_EQ(offStore.status, 400) << offStore.body.toStdString();
     EXPECT_EQ(errorMessage(offStore), "This store is not taking orders");
+    // The order was meant for B, which the queries on A's orders below would not notice.
+    const QStringList changed = StoreRows::read(*db, w).changedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << "the refused order changed " << changed.join(", ").toStdString();
 
     // The storefront row answers only its storefront columns.
     const QJsonObject row = anon("GET", "businesses?select=" + storefront + "&catalogue_slug=eq." + slugA).json()
@@ -114,6 +192,12 @@
     // This is the one line of the order placed at the start. The direct insert of a line at 0.01
     // would have made it 2.
     EXPECT_EQ(scalar("SELECT count(*) FROM catalogue_order_items WHERE business_id = $1"), "1");
+    // The pulled order is the one from the start, neither rejected nor deleted, and "r-9" is not
+    // beside it. Nobody has created A's settings, so there is no row of them.
+    EXPECT_EQ(scalar("SELECT string_agg(remote_order_id || ' ' || order_status, ',' ORDER BY id) FROM online_orders "
+                     "WHERE business_id = $1"),
+              order + " new");
+    EXPECT_EQ(scalar("SELECT count(*) FROM catalogue_sync_meta WHERE business_id = $1"), "0");
     // One string covers four refused writes: Soap is still there at 33.335, Hidden is still
     // unpublished and no "Fake" item was added. The order by name keeps the string the same from
     // run to run.
@@ -127,9 +211,10 @@
               1);
 }
 
-// The same tables are tried by three kinds of member: one of A without the store permission, the
-// owner of B, and one of A with the permission. The refused changes come before the allowed ones,
-// so the final state shows only what the store member did.
+// The same tables are tried by members of A without the store permission, by the owner of B, by a
+// signed-in user who belongs to neither business, and by the member of A with the permission. The
+// changes refused to the others come before the store member's, so the final state shows only what
+// the store member did.
 TEST_F(StoreRights, MembersReadTheirOwnStoreAndChangeItOnlyWithTheStorePermission)
 {
     const QString order = placeOrderOk({orderLine(soap, 1)});
@@ -147,12 +232,23 @@
         {"a member reads the orders", w.itemAdder, "GET", "catalogue_orders?select=id,grand_total", {}, 200, 1},
         {"a member reads the order lines", w.itemAdder, "GET", "catalogue_order_items?select=id", {}, 200, 1},
         {"a member reads the pulled orders", w.itemAdder, "GET", "online_orders?select=id", {}, 200, 1},
+        {"a member reads the unpublished item", w.itemAdder, "GET", "catalogue_items?select=id&id=eq." + hidden, {}, 200, 1},
+        {"the cashier reads the orders", w.cashier, "GET", "catalogue_orders?select=id", {}, 200, 1},
+        {"the cashier reads the pulled orders", w.cashier, "GET", "online_orders?select=id", {}, 200, 1},
         // Another business reads none of it, nor changes it.
         {"another business reads the orders", w.ownerB, "GET", "catalogue_orders?select=id&business_id=eq." + a, {}, 200, 0},
         {"another business reads the lines", w.ownerB, "GET", "catalogue_order_items?select=id", {}, 200, 0},
         {"another business reads the pulled orders", w.ownerB, "GET", "online_orders?select=id", {}, 200, 0},
         {"another business reads the unpublished item", w.ownerB, "GET", "catalogue_items?select=id&id=eq." + hidden, {}, 200, 0},
         {"another business changes the status", w.ownerB, "PATCH", "catalogue_orders?id=eq." + order,
+         {{"order_status", "rejected"}}, 200, 0},
+        {"another business reprices an item", w.ownerB, "PATCH", "catalogue_items?id=eq." + soap, {{"sell_price", 1}}, 200, 0},
+        {"another business deletes a pulled order", w.ownerB, "DELETE", "online_orders?id=eq." + pulledId, {}, 200, 0},
+        // Nor does a signed-in user without any business.
+        {"a stranger reads the orders", w.stranger, "GET", "catalogue_orders?select=id&business_id=eq." + a, {}, 200, 0},
+        {"a stranger reads the lines", w.stranger, "GET", "catalogue_order_items?select=id&business_id=eq." + a, {}, 200, 0},
+        {"a stranger reads the pulled orders", w.stranger, "GET", "online_orders?select=id&business_id=eq." + a, {}, 200, 0},
+        {"a stranger changes the status", w.stranger, "PATCH", "catalogue_orders?id=eq." + order,
          {{"order_status", "rejected"}}, 200, 0},
         // Without the store permission a member changes nothing.
         {"no permission: create the settings", w.itemAdder, "POST", "catalogue_sync_meta", {{"business_id", a}}, 403},
@@ -179,8 +275,8 @@
         {"store: delete an order", w.commerce, "DELETE", "catalogue_orders?id=eq." + order, {}, 403},
         {"store: change a line", w.commerce, "PATCH", "catalogue_order_items?order_id=eq." + order, {{"line_total", 1}}, 403},
     };
-    // The row counts alone do not prove that a refused change left no trace, so the queries below
-    // read the result with full rights.
+    // Around each case the tables show whether something was written, but not what. The queries
+    // below read the values that the whole list leaves behind, again with full rights.
     runCases(cases);
 
     // "accepted" is the store member's change; the two attempts at "rejected", the "shipped" and
@@ -196,6 +292,10 @@
     EXPECT_EQ(scalar("SELECT sell_price || ' ' || count(*) OVER () FROM catalogue_items "
                      "WHERE business_id = $1 AND item_name = 'Soap'"),
               "33.335 1");
+    // Publishing reached the one item it was meant for and changed nothing else about it.
+    EXPECT_EQ(scalar("SELECT string_agg(item_name || ' ' || sell_price || ' ' || is_published, ',' ORDER BY item_name) "
+                     "FROM catalogue_items WHERE business_id = $1"),
+              "Hidden 10 true,Oil 120 true,Soap 33.335 true");
     // The store member sent only the business id, so the owner's id in `user_id` was filled in by
     // the backend. The count of 1 also confirms that the second insert added no row.
     EXPECT_EQ(scalar("SELECT count(*) FROM catalogue_sync_meta WHERE business_id = $1 AND user_id = "
